Several grid and brush tests check only a few named cells, so a square or tile in the wrong place can pass. The refill test counts two visible squares and claims this proves the stale one at (7, 7) is gone, which a count cannot prove. The table of refused presses checks the level but not the grid's squares, and never tries the later hold its comment warns about. In these tests, make a stray or missing square or tile fail. Also cover refused right-button presses, which must keep existing tiles, and hiding a single square.

The weakest check is in the refill test. It adds up the visible squares, expects 2, and its comment says that this count also proves the square left at (7, 7) is gone. It does not, because a count carries no positions. The next line names (39, 22) as shown, but for (0, 0) the following check reads `tileColour`, which says nothing about whether the square is visible.

A concrete wrong result shows the gap. Suppose a refill leaves (7, 7) visible, shows (39, 22), and sets the colour of (0, 0) without making it visible. The count is then 2, `TileShown({39, 22})` is true and the colour check can still hold. Under the new lines the visible set is (7, 7) and (39, 22), the expected set is (0, 0) and (39, 22), and the comparison fails and prints both.

The same weakness appears in the brush tests in another form. The held-press test asserts that the level does not hold (7, 5) after the release, but in that place it does not ask whether the grid shows a square there. The brush is supposed to change the level and the grid together, so a fault that updates one and not the other is exactly what these tests should catch.

The table of presses has a related problem. Each row starts with `data.Reset(true)`, so the level is empty, but nothing there clears the grid, which is the fixture's and outlives the row. A square painted by one row therefore stays visible in the next. The checks read `IsPainting`, the level's cells and `Holds`, so a refused press that showed a square without placing a tile would pass.

My approach is to compare whole sets of cells. `ShownTiles` walks the grid with `ForEach` and collects the index of every cell whose square is visible, and `PlacedCells` does the same for the level's first layer. An equality between sets rejects both a missing cell and an extra one, and a failure names the cells, where a count would give only a number.

I considered simply adding more `TileShown` and `Holds` calls beside the existing ones. That would fix (0, 0) and (7, 5), but it can only catch strays in cells somebody thought to name. The element type for the sets is `Grid::CellIndex`, a pair of integers, which has the ordering `std::set` needs; `glm::ivec2` has none, so using it would mean writing a comparator for no benefit.

`PlacedCells` has one edge case to respect. Erasing a tile may leave its column behind with no rows, so comparing the maps themselves, or the number of columns, would report a difference after a correct removal. Walking the rows inside each column avoids that, because an empty column contributes nothing. It also only reads the level, as `Holds` does, so asking cannot add a column.

In the refill test the set comparison replaces the count. No check is lost by that, since a set equal to two named cells has size two by definition. I am rewriting the comment as well, because its claim about (7, 7) becomes true only when positions are compared. The separate check on (39, 22) stays as it is.

In the press table I clear the squares with `HideAllTiles` right after the level is reset, so both halves start each row empty. The expected set is empty for a refused row and holds the row's cell for a painting one. If a painting row covers (0, 2), both `PlacedCells` and `ShownTiles` must then equal the set with (0, 2) alone. Without the clearing, that square would still be visible in the following row and the new comparison would fail for a reason unrelated to that row.

The comment there also says that a refused press must not start a stroke, or a later `Hold` would begin to paint. The present lines check this only through `IsPainting`. I want the behaviour itself, so after a refused press I call `Hold` at the centre of (2, 2) with an active cursor and the grid focused. Nothing may appear in the level or on the grid. For a painting row the same `Hold` would rightly paint, so it runs for the refused rows only.

The right-button test gets the sets after each step. After the first removal (1, 1) and (2, 1) must remain, after `Accept` only (2, 1), and after the left press both again. At present the state between the first removal and `Accept` is not checked, so a removal that took a neighbour too could go unnoticed: if the press at (0, 1) also erased (1, 1), the later checks would still hold, because `Accept` is meant to erase that cell anyway.

Refused removals need a test of their own, because in the table every press passes false for the right button. A refused removal that still erased something would destroy work, and the editor has no undo. I place tiles at (0, 2), (2, 2) and (39, 2), then press the right button left of the grid, right of it, with an idle cursor and without the focus. The border tiles matter: the x position -13 divided by 12 truncates to column -1 and 481 gives column 40, so an implementation that moved such points to the nearest cell would erase a border tile. A last press at (30, 30) with cursor and focus must remove (2, 2), which shows that the earlier presses at that point were refused for their state and not their position.

The instant-square test only has one square on the grid when it hides everything, so it cannot tell whether one square can be hidden without its neighbours. I add squares at (1, 2), (2, 1) and (39, 22), hide (1, 2) alone, and expect the other three to remain. With both neighbours of (1, 1) in play, a swap of column and row would hide (2, 1) and fail. `HideAllTiles` then has to clear everything, including the far corner.

All of these expectations follow from the documented behaviour of the grid and the brush, so they should hold with the program as it stands. `Press`, `Hold`, `HideTile` and `ForEach` are already public, and no production code has to change. The cost is a walk over the 40 by 23 grid for each call of `ShownTiles`, which is small enough to ignore in a test.

@@ -51,6 +51,22 @@
     bool OutlineShown(glm::ivec2 cell) { return space.GetComponent<CRender>(grid.At(cell).outline).visible; }
     bool TileShown(glm::ivec2 cell) { return space.GetComponent<CRender>(grid.At(cell).tile).visible; }
     float TileScale(glm::ivec2 cell) { return space.GetComponent<CTransform>(grid.At(cell).tile).GetScale().x; }
+
+    using CellSet = std::set<Grid::CellIndex>;
+
+    // Every cell inside the grid whose square is visible. Comparing the whole set also catches a
+    // square that shows in a cell the test never names.
+    CellSet ShownTiles()
+    {
+        CellSet shown;
+        grid.ForEach(
+            [&](X::Space& s, Grid::Cell& cell, Grid::CellIndex index)
+            {
+                if (s.GetComponent<CRender>(cell.tile).visible)
+                    shown.insert(index);
+            });
+        return shown;
+    }
 
     X::Space space;
     // Built from space, so it has to be declared after it.
@@ -204,7 +220,16 @@
     // An instant square has no pop to play, so passing time must not change its scale.
     grid.Update(0.05f);
     EXPECT_FLOAT_EQ(TileScale({1, 1}), 0.8f);
+    // Hiding one square must leave the others alone. (2, 1) would go instead of (1, 2) if column
+    // and row were swapped.
+    grid.ShowTile({1, 2}, {1, 1, 1}, true);
+    grid.ShowTile({2, 1}, {1, 1, 1}, true);
+    grid.ShowTile({39, 22}, {1, 1, 1}, true);
+    EXPECT_EQ(ShownTiles(), (CellSet{{1, 1}, {1, 2}, {2, 1}, {39, 22}}));
+    grid.HideTile({1, 2});
+    EXPECT_EQ(ShownTiles(), (CellSet{{1, 1}, {2, 1}, {39, 22}}));
     grid.HideAllTiles();
+    EXPECT_EQ(ShownTiles(), CellSet{});
     EXPECT_FALSE(TileShown({1, 1}));
 }
 
@@ -221,12 +246,9 @@
 
     LevelEditor::RefillGrid(grid, data);
     EXPECT_EQ(grid.GetMadeCellCount(), 40u * 23u);
-    size_t shown = 0;
-    grid.ForEach([&](X::Space& s, Grid::Cell& cell, Grid::CellIndex)
-                 { shown += s.GetComponent<CRender>(cell.tile).visible; });
-    // Of the six placed cells only (0, 0) and (39, 22) lie inside 40 by 23. A count of two also
-    // proves that the square left at (7, 7) is gone.
-    EXPECT_EQ(shown, 2u);
+    // Of the six placed cells only (0, 0) and (39, 22) lie inside 40 by 23. Comparing positions and
+    // not a count also proves that the square left at (7, 7) is gone.
+    EXPECT_EQ(ShownTiles(), (CellSet{{0, 0}, {39, 22}}));
     EXPECT_TRUE(TileShown({39, 22}));
     EXPECT_EQ(grid.At({0, 0}).tileColour,
               glm::vec4(LevelEditor::PlacedTile{{0, 0}, LevelTests::ColliderId()}.GetEditorColor(), 1.0f));
@@ -250,6 +272,19 @@
     {
         const auto column = data.layers[0].cells.find(cell.x);
         return column != data.layers[0].cells.end() && column->second.contains(cell.y);
+    }
+
+    // Every cell of the first layer that holds a tile. Erasing may leave a column without rows,
+    // which adds nothing here.
+    CellSet PlacedCells() const
+    {
+        CellSet placed;
+        for (const auto& [x, column] : data.layers[0].cells)
+        {
+            for (const auto& [y, tile] : column)
+                placed.emplace(x, y);
+        }
+        return placed;
     }
 
     // The centre of a cell, the reverse of WorldToCell: cell (2, 5) gives (30, 66).
@@ -275,6 +310,10 @@
         EXPECT_TRUE(TileShown({x, 5})) << x;
     }
     EXPECT_FALSE(Holds({7, 5}));
+    // The level and the grid must agree on these five cells and hold no others.
+    const CellSet painted{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+    EXPECT_EQ(PlacedCells(), painted);
+    EXPECT_EQ(ShownTiles(), painted);
     // No Update has run, so the square is still at the start of its pop.
     EXPECT_FLOAT_EQ(TileScale({2, 5}), 0.2f); // painted squares pop in
 }
@@ -289,7 +328,12 @@
     stroke.Press(grid, data, At({0, 1}), true, true, true);
     stroke.Release();
     EXPECT_EQ(data.tool, LevelEditor::kRemoveMode);
+    // Checked before Accept, which erases (1, 1) itself and would hide a removal that took too much.
+    EXPECT_EQ(PlacedCells(), (CellSet{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ShownTiles(), (CellSet{{1, 1}, {2, 1}}));
     stroke.Accept(grid, data, At({1, 1}), true, true); // Accept keeps the mode
+    EXPECT_EQ(PlacedCells(), (CellSet{{2, 1}}));
+    EXPECT_EQ(ShownTiles(), (CellSet{{2, 1}}));
     EXPECT_FALSE(Holds({0, 1}));
     EXPECT_FALSE(Holds({1, 1}));
     EXPECT_FALSE(TileShown({1, 1}));
@@ -299,6 +343,44 @@
     EXPECT_EQ(data.tool, LevelEditor::kPlaceMode);
     EXPECT_TRUE(Holds({1, 1}));
     EXPECT_TRUE(Holds({2, 1}));
+    EXPECT_EQ(PlacedCells(), (CellSet{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ShownTiles(), (CellSet{{1, 1}, {2, 1}}));
+}
+
+TEST_F(BrushTest, RefusedRemovalsKeepEveryTile)
+{
+    // The tiles in columns 0 and 39 would be erased if a press outside the grid were moved to the
+    // nearest cell. The one at (2, 2) lies under the presses inside the grid.
+    const CellSet kept{{0, 2}, {2, 2}, {39, 2}};
+    for (const Grid::CellIndex& index : kept)
+        stroke.Press(grid, data, At({index.first, index.second}), true, true, false);
+    stroke.Release();
+    struct Case
+    {
+        const char* what;
+        glm::vec2 world;
+        bool active;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"a cell left of the grid", {-13.0f, 30.0f}, true, true},
+        {"right of the grid", {481.0f, 30.0f}, true, true},
+        {"an idle cursor", {30.0f, 30.0f}, false, true},
+        {"a panel has the focus", {30.0f, 30.0f}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        stroke.Press(grid, data, c.world, c.active, c.focused, true);
+        EXPECT_FALSE(stroke.IsPainting());
+        EXPECT_EQ(PlacedCells(), kept);
+        EXPECT_EQ(ShownTiles(), kept);
+    }
+    // With an active cursor and the focus the same point does remove, so the presses above were
+    // refused for their state and not for their position.
+    stroke.Press(grid, data, {30.0f, 30.0f}, true, true, true);
+    EXPECT_EQ(PlacedCells(), (CellSet{{0, 2}, {39, 2}}));
+    EXPECT_EQ(ShownTiles(), (CellSet{{0, 2}, {39, 2}}));
 }
 
 TEST_F(BrushTest, PressesOutsideTheGridIdleOrUnfocusedPaintNothing)
@@ -324,19 +406,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The level is emptied for every row, so a tile from an earlier row cannot pass for a new
-        // one.
+        // The level and the grid are emptied for every row, so a tile or a square from an earlier
+        // row cannot pass for a new one.
         data.Reset(true);
+        grid.HideAllTiles();
         data.brush = LevelTests::PlatformId();
         LevelEditor::BrushStroke fresh;
         fresh.Press(grid, data, c.world, c.active, c.focused, false);
         // A refused press must not start a stroke either, or a later Hold would begin to paint.
         EXPECT_EQ(fresh.IsPainting(), c.paints);
         EXPECT_EQ(data.layers[0].cells.empty(), !c.paints);
+        CellSet expected;
         if (c.paints)
         {
             EXPECT_TRUE(Holds(c.cell));
+            expected.emplace(c.cell.x, c.cell.y);
         }
+        else
+        {
+            // This Hold could paint by itself: only the missing stroke stops it.
+            fresh.Hold(grid, data, At({2, 2}), true, true);
+        }
+        EXPECT_EQ(PlacedCells(), expected);
+        EXPECT_EQ(ShownTiles(), expected);
     }
 }
 } // namespace
